The undo history tests check texts, column keys, cell properties and whole-grid changes. None of them undoes a row that was added or removed through the recording grid, and the whole-grid tests for emptying and for a few touched rows stop at undo. A fault that puts a row back in the wrong place, or fails on redo, could pass unnoticed. Please cover adding and removing rows, singly and together, across two commands and in one long command, with undo and redo. Also check that removed rows count as a change and that a failed removal records nothing.

Adding and removing rows is the kind of change where an undo history most easily goes wrong. A text written to a cell leaves every other cell at its index, but a row that comes or goes shifts every row below it. The replay is then right only if it handles the recorded rows in the right order and at the right positions, so this deserves direct checks.

The present tests touch the subject only at its edges. The `ChangedSince` table has a case named "a row added" that calls `AddItem` and asks whether the command changed the grid, but it never undoes that row, and no case for a removed row stands beside it. The whole-grid test with `TextMatrix(12000, 0)` checks a removed row after an undo, but that removal goes through the inner grid inside a whole-grid change, which is a different mechanism from a row recorded by itself.

I know from the recording grid's interface that `AddItem`, `RemoveItem` and `RemoveItems` each record what they do, and that removed rows are promised back with their texts. `RemoveItems` takes its rows in ascending order and records each of them as `RemoveItem` does. I want checks on that promise as a caller meets it, so the new tests call these members and compare the grid afterwards.

To compare, I need to see which rows stand where. A row count alone would accept a row that returns at the wrong index, and a single cell would miss a neighbour that moved. The small helper `RowTexts` turns each row into its two texts, and the vector comparison then covers count, order and content at once. When it fails, the test output shows the rows on both sides.

I prefer this to comparing the whole grids with `EXPECT_EQ`, as some other tests do. The history promises a removed row's texts, while the row's other properties come back only where their own setters recorded them. A comparison of texts states that promise and no more. For the emptying test I do keep the whole-grid comparison, because a whole-grid change takes the grid back exactly and the lines there already compare it that way.

The main new test is a table, in the same shape as the `ChangedSince` cases: a name, an edit and the rows expected after it. It covers a row added at the end, a row added between others, one row removed, two rows removed together, a text written in a row that is then removed, and an addition followed by a removal. Each case checks the grid after the edit, after undo, after redo, and after a second undo. The second undo matters because a redo has to leave the history ready to go back again.

`RemoveItems({1, 3})` on the sample grid shows why order counts. The sample has rows starting with 0.0, 1.0, 2.0 and 3.0, and the call leaves those starting with 0.0 and 2.0. Undo must give all four back in their old order. If the replay put a row back at index 3 while only two rows stood there, it would fail or misplace the row. Today no check looks at this, and the new case does.

The case that writes "x" in row 2 and then removes row 2 pins down the newest-first order within one command. On undo the row must return first, and only then can its text go back to 2.1. Replayed the other way round, the text would land in the row that had moved up to index 2, and the row would come back still holding "x". The expected rows after undo are those of `Sample()`, so either mistake shows.

Two commands need their own test, because a table with one undo id cannot show that the ids stay apart. Command 1 adds a row at index 2 and command 2 removes the row at index 1. Undoing command 2 must give back the grid with the added row still in it, and undoing command 1 then gives the sample. Redoing both in turn must pass through the same states forwards.

The same test tries `RemoveItem(9)` on a grid that has no such row. The recording grid lets an index error through and records nothing for a change that fails, so I expect `std::out_of_range` and an unchanged `UndoPosition()`. The undo steps that follow then also show that the failed call left nothing behind that a replay would trip on.

A long command exercises the undo table itself, which starts with 100 rows and grows as it fills. Adding 250 rows under one id forces it past that size and makes it grow twice. A second command removes every other row from index 1, which on 254 rows takes 127 away. Both commands are undone and redone. I check only that the undo table has more than 250 rows rather than an exact size, since the growth step is the history's own affair.

In the `ChangedSince` table I add a row removed, rows removed together, and a move of the current row followed by a removal, all of which count as a change. I also add a row added while recording is off, which must give false: the grid did change, but no undo row stands after the position, so there is nothing an undo would take back. The comment above the table should mention removed rows and this last case.

The two whole-grid tests get their way forward. In the emptying test, the present lines end at `Sample()` after both undos; redoing command 1 must give `before` again, and redoing command 2 must give `Sample()`. In the large grid, row 12000 reads 11999 after the undo, as it does today. After the redo that row is gone, so index 12000 reads 12000, cell (500, 1) reads TREE again and the last row, index 20000, reads "added". I also check that this last row reads 19999 after the undo, because the added row must have left.

I leave out hidden flags, outline levels and row data. They are recorded by setters of their own and would need their own expectations, and mixing them in would blur what these tests are about. The file also uses `std::to_string` and now uses `std::vector`, so I include `<string>` and `<vector>` directly. Nothing in the existing checks is loosened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c) grid.SetTextMatrix(r, c, std::to_string(r) + "." + std::to_string(c));
     return grid;
+}
+
+// The rows of a two-column grid, each as its two texts: which rows stand where.
+std::vector<std::string> RowTexts(const vn::grid::Grid& grid) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid.Rows(); ++r)
+        rows.push_back(grid.TextMatrix(r, 0) + " " + grid.TextMatrix(r, 1));
+    return rows;
 }
 
 } // namespace
@@ -39,6 +49,107 @@
     history.Redo(7);
     EXPECT_EQ(grid.TextMatrix(1, 1), "x");
     EXPECT_EQ(grid.Columns().Index("E"), 0);
+}
+
+// Rows added and removed through the recording grid: undo puts every row back
+// at its place with its texts, redo makes the change again, and the command can
+// be undone once more after that.
+TEST(GridUndoHistory, RowsAddedAndRemovedAreUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        std::function<void(OrlithGrid&)> edit;
+        std::vector<std::string> after; // the rows the edit leaves
+    };
+    const Case cases[] = {
+        {"a row added at the end",
+         [](OrlithGrid& g) { g.AddItem("4.0\t4.1"); },
+         {"0.0 0.1", "1.0 1.1", "2.0 2.1", "3.0 3.1", "4.0 4.1"}},
+        {"a row added between others",
+         [](OrlithGrid& g) { g.AddItem("new\trow", 2); },
+         {"0.0 0.1", "1.0 1.1", "new row", "2.0 2.1", "3.0 3.1"}},
+        {"a row removed", [](OrlithGrid& g) { g.RemoveItem(2); }, {"0.0 0.1", "1.0 1.1", "3.0 3.1"}},
+        {"rows removed together", [](OrlithGrid& g) { g.RemoveItems({1, 3}); }, {"0.0 0.1", "2.0 2.1"}},
+        {"a text written, then its row removed",
+         [](OrlithGrid& g) {
+             g.SetTextMatrix(2, 1, "x");
+             g.RemoveItem(2);
+         },
+         {"0.0 0.1", "1.0 1.1", "3.0 3.1"}},
+        {"a row added, then another removed",
+         [](OrlithGrid& g) {
+             g.AddItem("new\trow", 1);
+             g.RemoveItem(3);
+         },
+         {"0.0 0.1", "new row", "1.0 1.1", "3.0 3.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrlithGrid grid;
+        grid.VSFlexgrid() = Sample();
+        grid.History().ResetUndo();
+        grid.History().StartUndoGroup(5);
+        c.edit(grid);
+        EXPECT_EQ(RowTexts(grid.VSFlexgrid()), c.after);
+        grid.History().Undo(5);
+        EXPECT_EQ(RowTexts(grid.VSFlexgrid()), RowTexts(Sample()));
+        grid.History().Redo(5);
+        EXPECT_EQ(RowTexts(grid.VSFlexgrid()), c.after);
+        grid.History().Undo(5);
+        EXPECT_EQ(RowTexts(grid.VSFlexgrid()), RowTexts(Sample()));
+    }
+}
+
+// Two commands that shift each other's rows go back and forward one at a time;
+// a removal that fails between them records nothing.
+TEST(GridUndoHistory, CommandsThatShiftRowsAreReplayedOneAtATime) {
+    OrlithGrid grid;
+    grid.VSFlexgrid() = Sample();
+    grid.History().ResetUndo();
+    grid.History().StartUndoGroup(1);
+    grid.AddItem("new\trow", 2);
+    const std::vector<std::string> added = RowTexts(grid.VSFlexgrid());
+    grid.History().StartUndoGroup(2);
+    const int position = grid.History().UndoPosition();
+    EXPECT_THROW(grid.RemoveItem(9), std::out_of_range);
+    EXPECT_EQ(grid.History().UndoPosition(), position) << "a removal that fails leaves no undo row";
+    grid.RemoveItem(1);
+    const std::vector<std::string> removed = {"0.0 0.1", "new row", "2.0 2.1", "3.0 3.1"};
+    EXPECT_EQ(RowTexts(grid.VSFlexgrid()), removed);
+
+    grid.History().Undo(2);
+    EXPECT_EQ(RowTexts(grid.VSFlexgrid()), added);
+    grid.History().Undo(1);
+    EXPECT_EQ(RowTexts(grid.VSFlexgrid()), RowTexts(Sample()));
+    grid.History().Redo(1);
+    EXPECT_EQ(RowTexts(grid.VSFlexgrid()), added);
+    grid.History().Redo(2);
+    EXPECT_EQ(RowTexts(grid.VSFlexgrid()), removed);
+}
+
+// The undo table grows with a long command, which is replayed in full.
+TEST(GridUndoHistory, ACommandLongerThanTheFirstUndoTableIsReplayedInFull) {
+    OrlithGrid grid;
+    grid.VSFlexgrid() = Sample();
+    grid.History().ResetUndo();
+    grid.History().StartUndoGroup(1);
+    for (int n = 0; n < 250; ++n) grid.AddItem("n" + std::to_string(n) + "\tadded");
+    EXPECT_GT(grid.History().UndoTable().Rows(), 250);
+    const std::vector<std::string> added = RowTexts(grid.VSFlexgrid());
+    grid.History().StartUndoGroup(2);
+    std::vector<int> everyOther;
+    for (int r = 1; r < grid.Rows(); r += 2) everyOther.push_back(r);
+    grid.RemoveItems(everyOther);
+    const std::vector<std::string> removed = RowTexts(grid.VSFlexgrid());
+    EXPECT_EQ(removed.size(), added.size() - everyOther.size());
+
+    grid.History().Undo(2);
+    EXPECT_EQ(RowTexts(grid.VSFlexgrid()), added);
+    grid.History().Undo(1);
+    EXPECT_EQ(RowTexts(grid.VSFlexgrid()), RowTexts(Sample()));
+    grid.History().Redo(1);
+    EXPECT_EQ(RowTexts(grid.VSFlexgrid()), added);
+    grid.History().Redo(2);
+    EXPECT_EQ(RowTexts(grid.VSFlexgrid()), removed);
 }
 
 // A whole-grid change: one undo row for the outermost Begin/End, tree moves inside
@@ -102,6 +213,10 @@
         EXPECT_EQ(grid.VSFlexgrid(), before);
         grid.History().Undo(1);
         EXPECT_EQ(grid.VSFlexgrid(), Sample());
+        grid.History().Redo(1);
+        EXPECT_EQ(grid.VSFlexgrid(), before);
+        grid.History().Redo(2);
+        EXPECT_EQ(grid.VSFlexgrid(), Sample());
     }
 }
 
@@ -138,8 +253,9 @@
 // Whether a command's rows would change the grid when undone: moving the
 // current row or column, or writing a cell's own text back, records rows that
 // an undo passes over or that put back what is there; a row selected is no
-// change of the grid's data (the user's selection, not recorded); a new text
-// or a new row is a change.
+// change of the grid's data (the user's selection, not recorded); a new text,
+// a new row or a removed row is a change. What is done while recording is off
+// leaves no row to undo, so it does not count.
 TEST(GridUndoHistory, ChangedSinceCountsOnlyRowsWhoseUndoChangesTheGrid) {
     struct Case {
         const char* name;
@@ -160,6 +276,20 @@
         {"a row selected (the user's selection, no data)", [](OrlithGrid& g) { g.SetIsSelected(3, true); },
          false},
         {"a row added", [](OrlithGrid& g) { g.AddItem("4.0\t4.1"); }, true},
+        {"a row added while recording is off",
+         [](OrlithGrid& g) {
+             g.History().SetIsUndoEnabled(false);
+             g.AddItem("4.0\t4.1");
+         },
+         false},
+        {"a row removed", [](OrlithGrid& g) { g.RemoveItem(2); }, true},
+        {"rows removed together", [](OrlithGrid& g) { g.RemoveItems({1, 3}); }, true},
+        {"the current row moved, then a row removed",
+         [](OrlithGrid& g) {
+             g.SetRow(1);
+             g.RemoveItem(3);
+         },
+         true},
         {"the current row moved, then a text",
          [](OrlithGrid& g) {
              g.SetRow(1);
@@ -202,6 +332,12 @@
     EXPECT_EQ(grid.VSFlexgrid().Rows(), 20001);
     EXPECT_EQ(grid.VSFlexgrid().TextMatrix(500, 1), "KB");
     EXPECT_EQ(grid.VSFlexgrid().TextMatrix(12000, 0), "11999");
+    EXPECT_EQ(grid.VSFlexgrid().TextMatrix(20000, 0), "19999");
+    grid.History().Redo(4);
+    EXPECT_EQ(grid.VSFlexgrid().Rows(), 20001);
+    EXPECT_EQ(grid.VSFlexgrid().TextMatrix(500, 1), "TREE");
+    EXPECT_EQ(grid.VSFlexgrid().TextMatrix(12000, 0), "12000");
+    EXPECT_EQ(grid.VSFlexgrid().TextMatrix(20000, 0), "added");
 }
 
 // Past the bound on what the grids' histories hold together, the oldest
